The database thread tests only cover engines that are committed and taken through transaction(). They do not check that work released uncommitted on one thread is undone before another thread takes its turn. They also leave out urgentTransaction(), waitForUrgentReaders() and nested engines, although all of these share the one lock. A mistake there would show up as lost rows or a stuck view, and these tests would still pass. Please extend them to cover abandoned work across threads, urgent readers competing with and overtaking ordinary work, and nested engines while another thread waits. Keep the existing checks.

The first test passes the library connection between the GUI thread, a pool thread and a plain thread. In each of three rounds every thread calls takeATurn, which ends by storing its own song and committing. That shows that committed work is visible to the next thread. It says nothing about the other way an engine can end, which is being released without a commit.

DatabaseController promises that an engine released uncommitted has its work rolled back. Across threads this matters, because all engines share one connection. If the rollback were skipped or incomplete, the rows would still be on that connection, and whichever thread took the next engine would inherit them. The test as it stands never leaves work uncommitted, so it would not notice.

The smallest way to show this is to let a different thread store the same path first and drop its engine, and then let the usual turn store it properly. insertSong returns false when the song already exists, so the real turn only succeeds if the abandoned row is gone. This needs no second list of paths and no change to takeATurn, because its existing result already carries the answer.

Take round 0 and "/music/gui0.mp3". At present the GUI thread stores this path into a database where nobody has touched it, so the result is true whether or not rollback works. With the new step, a pool thread first stores "/music/gui0.mp3", finds its id within its own engine, and releases the engine uncommitted. If the row survived, insertSong on the GUI thread would return false and the expectation would fail. If the rollback works, the turn returns true as before.

The abandoning thread differs from the committing one for each song: the pool thread abandons the GUI song, a plain thread abandons the pool song, and the GUI thread abandons the plain song. That way the rollback always happens on one thread and its effect is checked on another. The count of 9 in Songs stays right, since the abandoned rows must leave no trace, and the check that no warnings or critical lines were logged now covers the rollbacks too. An uncommitted release is a documented way to end an engine, so it should be quiet.

The plain thread is currently started and joined inline, with a plainDone flag to carry the result. Since the abandoned turns need a plain thread as well, I give it a small helper that mirrors onPoolThread. The join happens before the result is read, so a plain bool is enough and the thread sanitizer has a clear ordering to follow.

The second test has four threads asking for engines at once, ten times each, but all of them go through controller.transaction(). The urgent path has its own count of waiting readers and its own condition variable, and it has to respect the same exclusivity. I make odd values of i use urgentTransaction(), while even values first call waitForUrgentReaders() and then take an ordinary engine, as a long read does between its short transactions.

The overlap and failure counters need no change, because they do not care how an engine was obtained. For i equal to 0 a thread lets waiting urgent readers go first, and for i equal to 1 it is itself an urgent reader. waitForUrgentReaders() is called at the top of the loop body, where the engine of the previous pass has already gone out of scope, so it is a real wait and not the immediate return that a holder gets. Once every thread has finished, urgentReadersWaiting() must be 0; a leaked count would make a later long read wait forever.

Contention alone does not prove that an urgent reader goes first, so that needs a test with a fixed order. The main thread holds an engine while a second thread calls urgentTransaction(), and I wait until urgentReadersWaiting() is 1. This is a better signal than a flag set just before the call, since it shows that the reader has announced itself, and the count cannot fall while the main thread holds the lock.

While still holding the engine, the main thread calls waitForUrgentReaders(). The header says this returns at once on a thread that holds an engine, because otherwise holder and reader would wait for each other. The count must still be 1 afterwards. The main thread then stores a song, commits, releases and calls waitForUrgentReaders() again. This time it returns only once the reader has been served, so the count is 0, and the next ordinary turn must find both the first part's song and the song the reader stored. The reader's own result also checks that it saw the first part. I don't time anything: a turn that got in before the reader would miss the reader's song and return false.

Nested engines are the remaining gap. A thread that already holds an engine gets a savepoint when it asks for another, and releasing that inner engine must not hand the lock to anyone else. I start an urgent waiter on another thread, wait until it is counted, take and release an inner engine, and check that the waiter is still counted. Using the urgent call for the waiter is deliberate, because it is the only kind of waiting that the controller exposes.

The same test can settle what the waiter finds once the outer engine is gone, so I run all four combinations of committing and abandoning the two engines. In round 1 the outer engine commits and the inner one does not, so the waiter must find the outer song and miss the inner one. In round 2 it is the other way round: the inner engine commits into an outer one that is then dropped, so both songs must be missing. Only round 3, where both commit, leaves both songs stored. Each round uses its own paths, so no round depends on the rows of another.

In the new tests I use EXPECT_TRUE around processEventsUntil and not ASSERT_TRUE. An early return would destroy a std::thread that is still joinable, which ends the whole process and hides the actual failure. If the wait does fail, the test carries on, releases the engine and joins the thread, and the failure is reported normally. The inner engine lives in its own block so that it is always released before the outer one, as the header requires.

None of this touches the library itself. The tests rely on behaviour that DatabaseController and Transaction document, and I assume the implementation lowers the urgent count only after the reader has the lock, which is what the header describes. The opening comment of the file lists what the tests cover, so it has to mention uncommitted work, nested engines and urgent readers as well.

@@ -1,6 +1,7 @@
 // The one library connection used from several threads: engines taken in turn by the GUI
-// thread, a pool thread and a plain thread each see what the others committed, and a
-// thread asking for an engine waits while another thread holds one.
+// thread, a pool thread and a plain thread each see what the others committed and nothing
+// they left uncommitted, a thread asking for an engine waits while another thread holds one,
+// nested engines included, and an urgent reader gets in before a long read goes on.
 #include "tests/common/ProcessEventsUntil.h"
 #include "tests/library/support/LibraryDatabaseRig.h"
 #include "tests/library/support/TypedLogCapture.h"
@@ -25,6 +26,13 @@
     for (const QString& path : earlier)
         seen = seen && engine->getSongId(path) != -1;
     return seen && engine->insertSong(makeSong(own)) && engine->commit();
+}
+
+/** In one engine: stores the song of path and releases the engine uncommitted. */
+bool abandonATurn(DatabaseController& controller, const QString& path)
+{
+    const QSharedPointer<DatabaseEngine> engine = controller.transaction();
+    return engine->insertSong(makeSong(path)) && engine->getSongId(path) != -1;
 }
 
 /** Runs f on a thread of a new pool, as the browser's jobs run, and returns its result. */
@@ -40,6 +48,16 @@
     return future.get();
 }
 
+/** Runs f on a plain thread of its own and returns its result. */
+template <typename F>
+bool onPlainThread(F f)
+{
+    bool result = false;
+    std::thread thread([&] { result = f(); });
+    thread.join();
+    return result;
+}
+
 TEST(DatabaseThreads, EnginesTakenInTurnByTheGuiThreadAPoolThreadAndAPlainThread)
 {
     LibraryDatabaseRig rig;
@@ -48,18 +66,20 @@
     QStringList stored;
     for (int round = 0; round < 3; ++round) {
         const QString gui = QStringLiteral("/music/gui%1.mp3").arg(round);
+        // Each song is first stored and abandoned by another thread: a row left over from
+        // that would make the turn's own insertion fail.
+        EXPECT_TRUE(onPoolThread([&] { return abandonATurn(controller, gui); })) << round;
         EXPECT_TRUE(takeATurn(controller, stored, gui)) << round;
         stored.append(gui);
 
         const QString pool = QStringLiteral("/music/pool%1.mp3").arg(round);
+        EXPECT_TRUE(onPlainThread([&] { return abandonATurn(controller, pool); })) << round;
         EXPECT_TRUE(onPoolThread([&] { return takeATurn(controller, stored, pool); })) << round;
         stored.append(pool);
 
         const QString plain = QStringLiteral("/music/plain%1.mp3").arg(round);
-        bool plainDone = false;
-        std::thread thread([&] { plainDone = takeATurn(controller, stored, plain); });
-        thread.join();
-        EXPECT_TRUE(plainDone) << round;
+        EXPECT_TRUE(abandonATurn(controller, plain)) << round;
+        EXPECT_TRUE(onPlainThread([&] { return takeATurn(controller, stored, plain); })) << round;
         stored.append(plain);
     }
     EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from Songs")), 9);
@@ -76,7 +96,12 @@
     std::atomic<int> failures {0};
     auto work = [&](const QString& name) {
         for (int i = 0; i < 10; ++i) {
-            const QSharedPointer<DatabaseEngine> engine = controller.transaction();
+            // Every other engine is an urgent reader's; the rest let those go first.
+            const bool urgent = i % 2 != 0;
+            if (!urgent)
+                controller.waitForUrgentReaders();
+            const QSharedPointer<DatabaseEngine> engine =
+                urgent ? controller.urgentTransaction() : controller.transaction();
             if (alive.fetch_add(1) != 0)
                 overlaps.fetch_add(1);
             const SongPtr song = makeSong(QStringLiteral("/music/%1-%2.mp3").arg(name).arg(i));
@@ -99,6 +124,7 @@
     EXPECT_TRUE(pooled);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(controller.urgentReadersWaiting(), 0);
     // Every song got a position of its own.
     EXPECT_EQ(sqlNumber(QStringLiteral("select count(distinct position) from Relations")), 40);
 }
@@ -132,4 +158,66 @@
     EXPECT_TRUE(sawTheHolder);
 }
 
+TEST(DatabaseThreads, AnUrgentReaderIsServedBeforeALongReadGoesOn)
+{
+    LibraryDatabaseRig rig;
+    DatabaseController& controller = *rig.controller;
+    const QString first = QStringLiteral("/music/first.mp3");
+    const QString mark = QStringLiteral("/music/urgent.mp3");
+    bool served = false;
+
+    QSharedPointer<DatabaseEngine> held = controller.transaction();
+    std::thread reader([&] {
+        const QSharedPointer<DatabaseEngine> engine = controller.urgentTransaction();
+        served = engine->getSongId(first) != -1 && engine->insertSong(makeSong(mark)) && engine->commit();
+    });
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return controller.urgentReadersWaiting() == 1; }));
+    // Returns at once here: the reader waits for this very thread.
+    controller.waitForUrgentReaders();
+    EXPECT_EQ(controller.urgentReadersWaiting(), 1);
+    EXPECT_TRUE(held->insertSong(makeSong(first)));
+    EXPECT_TRUE(held->commit());
+    held.reset();
+
+    controller.waitForUrgentReaders();
+    EXPECT_EQ(controller.urgentReadersWaiting(), 0);
+    EXPECT_TRUE(takeATurn(controller, {first, mark}, QStringLiteral("/music/next.mp3")));
+    reader.join();
+    EXPECT_TRUE(served);
+}
+
+TEST(DatabaseThreads, ANestedEngineReleasedLetsNoOtherThreadIn)
+{
+    LibraryDatabaseRig rig;
+    DatabaseController& controller = *rig.controller;
+    for (int round = 0; round < 4; ++round) {
+        const bool outerCommits = (round & 1) != 0;
+        const bool innerCommits = (round & 2) != 0;
+        const QString outerPath = QStringLiteral("/music/outer%1.mp3").arg(round);
+        const QString innerPath = QStringLiteral("/music/inner%1.mp3").arg(round);
+        bool sawOuter = false;
+        bool sawInner = false;
+
+        QSharedPointer<DatabaseEngine> outer = controller.transaction();
+        std::thread waiter([&] {
+            const QSharedPointer<DatabaseEngine> engine = controller.urgentTransaction();
+            sawOuter = engine->getSongId(outerPath) != -1;
+            sawInner = engine->getSongId(innerPath) != -1;
+        });
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return controller.urgentReadersWaiting() == 1; }));
+        EXPECT_TRUE(outer->insertSong(makeSong(outerPath))) << round;
+        {
+            const QSharedPointer<DatabaseEngine> inner = controller.transaction();
+            EXPECT_TRUE(inner->insertSong(makeSong(innerPath))) << round;
+            EXPECT_TRUE(!innerCommits || inner->commit()) << round;
+        }
+        EXPECT_EQ(controller.urgentReadersWaiting(), 1) << round;
+        EXPECT_TRUE(!outerCommits || outer->commit()) << round;
+        outer.reset();
+        waiter.join();
+        EXPECT_EQ(sawOuter, outerCommits) << round;
+        EXPECT_EQ(sawInner, outerCommits && innerCommits) << round;
+    }
+}
+
 } // namespace DatabaseThreadsTest_cpp
